The log test for progress output promises at most one line a second, but it only bounds the total number of lines. A reporter that writes them all in a burst at the start and then stays silent passes. The terminal bar has a similar gap: its test steps 200 ms between chunks, so a bar redrawn on every chunk goes unnoticed. The tests should fail when log lines come closer together than a second, the final line aside, or when the bar is redrawn far more often than a few times a second. The reporter itself must not change.

The log test drives a write of 12208 chunks, 5 ms apart on the fake clock, and then counts newlines. It computes `seconds` as 12208 * 5 / 1000, which is 61, and requires `lines` to be between 61 and 62. That bounds an average over the whole write. The name of the test promises something stricter: at most one line in any second.

The difference is easy to show with a broken reporter. Suppose it writes a line for each of the first 61 chunks, at 5 ms to 305 ms, then goes silent and writes the final line in `EndWrite`. That makes 62 lines, the last one is correct, and both bounds hold. Someone following the log would see a flood followed by a minute of silence, and the test would pass.

The cause lies in `WriteInChunks`. It moves the clock and calls `ChunkStarting`, but it returns nothing, so by the time a test looks at `out`, the connection between output and time is lost. The log lines carry no timestamps, so the text cannot supply it afterwards. The helper is the only place that knows both the current fake time and whether the stream has just grown, so the timing has to be captured there.

I therefore let `WriteInChunks` take the stream as well and return the clock values at which a `ChunkStarting` call produced output. It compares the length of `out.str()` before and after each call. This copies the string once per chunk, but the log stays at a few dozen short lines, so the cost is small. Querying the put position would avoid the copy, but it needs a non-const stream, and comparing lengths reads more plainly.

Output from `EndWrite` is deliberately left out of the returned moments. The final line is due whenever the write ends, however recently the previous line appeared. In the log test the last chunk starts at 61040 ms, so a line at 61000 ms followed by the final one is correct behaviour. Including the final line in the spacing check would reject a reporter that does exactly what it should.

The spacing check itself is a small function, `ExpectApart`, that compares each moment with the one before it. It first asserts that there are at least two moments, because otherwise the loop would pass without comparing anything. For the log the required gap is one second. With the burst reporter above, the first comparison is 5 ms against 1000 ms and fails. A reporter that writes at 1000 ms, 2000 ms and so on up to 61000 ms has gaps of exactly 1000 ms, and the check accepts equality.

One hole remains if only moments are compared: two lines written during the same `ChunkStarting` call count as one moment. For the log I close it by requiring `lines` to equal the number of moments plus one, the extra one being the final line. The two existing bounds stay, since the lower one still catches a reporter that says too little.

The bar on a terminal has the same blind spot for a different reason. Its test steps 200 ms per chunk, which is slow enough that the bars for chunks 1 and 2 are both expected, so nothing there shows an update being held back. I keep that test and also require three moments, at 200, 400 and 600 ms. The third follows from the second: if a gap of 200 ms is enough to redraw at 400 ms, it is enough at 600 ms.

The new terminal case sends 400 chunks 5 ms apart, two seconds of fake time. The reporter's header promises a redraw a few times a second at most and gives no exact interval, so I do not want to pin one. I require at least 100 ms between redraws, which allows up to about ten a second and is already generous for "a few". A bar redrawn for every chunk would give moments 5 ms apart and fail at once. The actual interval is probably 200 ms or a little less, given what the existing test expects, so the assertion leaves some room for tuning.

The case that checks counts for several file sizes only needs the extra stream argument and can ignore the return value. It already compares the whole output with the final line, so it would notice any early line without help. The test for an interrupted write calls the reporter directly and is unaffected. All of this stays in the tests, and it relies on the reporter writing during `ChunkStarting` when an update is due and on the final output coming from `EndWrite`.

@@ -23,15 +23,38 @@
 };
 
 // Chunks of 4096 as the transport cuts them, `wireSize` bytes in all, `step` apart in time.
-void WriteInChunks(ProgressReporter& reporter, FakeSteady& clock, std::uint64_t wireSize,
-                   std::chrono::milliseconds step)
+// Returns the moments at which a starting chunk made the reporter write to `out`. What EndWrite
+// writes is not among them: the final line is due however recent the one before it is.
+std::vector<Steady::time_point> WriteInChunks(ProgressReporter& reporter,
+                                              const std::ostringstream& out, FakeSteady& clock,
+                                              std::uint64_t wireSize,
+                                              std::chrono::milliseconds step)
 {
+    std::vector<Steady::time_point> shown;
     reporter.BeginWrite(4096);
+    std::size_t written = out.str().size();
     for (std::uint64_t offset = 0; offset < wireSize; offset += 4096) {
         clock.now += step;
         reporter.ChunkStarting(offset);
+        const std::size_t size = out.str().size();
+        if (size != written) {
+            shown.push_back(clock.now);
+            written = size;
+        }
     }
     reporter.EndWrite(true);
+    return shown;
+}
+
+// Neighbours in `shown` lie at least `gap` apart; fewer than two moments would prove nothing.
+void ExpectApart(const std::vector<Steady::time_point>& shown, std::chrono::milliseconds gap)
+{
+    ASSERT_GE(shown.size(), 2u);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const auto apart =
+            std::chrono::duration_cast<std::chrono::milliseconds>(shown[i] - shown[i - 1]);
+        EXPECT_GE(apart.count(), gap.count()) << "before moment " << i;
+    }
 }
 
 TEST(ProgressReporter, OnATerminalOneBarIsRedrawnAndEndsFull)
@@ -40,7 +63,9 @@
     std::ostringstream out;
     FakeSteady clock;
     ProgressReporter reporter(out, true, payload, {}, clock.Function());
-    WriteInChunks(reporter, clock, payload.size(), std::chrono::milliseconds(200));
+    const auto shown =
+        WriteInChunks(reporter, out, clock, payload.size(), std::chrono::milliseconds(200));
+    EXPECT_EQ(shown.size(), 3u);
     const std::string text = out.str();
     EXPECT_NE(text.find("\r[..............................] chunk 1/3, 0/10000 bytes"),
               std::string::npos)
@@ -52,6 +77,19 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+// Two seconds at 200 chunks a second: the bar is redrawn a few times a second, not once per
+// chunk. Ten times a second is a generous reading of "a few".
+TEST(ProgressReporter, OnATerminalTheBarIsNotRedrawnForEveryChunk)
+{
+    const Bytes payload(400u * 4096, 1);
+    std::ostringstream out;
+    FakeSteady clock;
+    ProgressReporter reporter(out, true, payload, {}, clock.Function());
+    const auto shown =
+        WriteInChunks(reporter, out, clock, payload.size(), std::chrono::milliseconds(5));
+    ExpectApart(shown, std::chrono::milliseconds(100));
 }
 
 // The counts are the file's: the framing byte behind a payload of whole packets is no chunk of
@@ -75,7 +113,7 @@
         std::ostringstream out;
         FakeSteady clock;
         ProgressReporter reporter(out, false, payload, {}, clock.Function());
-        WriteInChunks(reporter, clock, c.wireSize, std::chrono::milliseconds(1));
+        WriteInChunks(reporter, out, clock, c.wireSize, std::chrono::milliseconds(1));
         EXPECT_EQ(out.str(), c.finalLine);
     }
 }
@@ -87,13 +125,17 @@
     std::ostringstream out;
     FakeSteady clock;
     ProgressReporter reporter(out, false, payload, "block 1 of 2: ", clock.Function());
-    WriteInChunks(reporter, clock, payload.size(), std::chrono::milliseconds(5));
+    const auto shown =
+        WriteInChunks(reporter, out, clock, payload.size(), std::chrono::milliseconds(5));
     const std::string text = out.str();
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const std::size_t chunks = (payload.size() + 4095) / 4096;
     const std::size_t seconds = chunks * 5 / 1000;
     EXPECT_GE(lines, seconds);
     EXPECT_LE(lines, seconds + 1);
+    // The total alone would also fit a burst of lines followed by silence.
+    EXPECT_EQ(lines, shown.size() + 1);
+    ExpectApart(shown, std::chrono::seconds(1));
     const std::string last = "block 1 of 2: progress: chunk 12208 of 12208, 50000000 of 50000000 "
                              "bytes\n";
     ASSERT_GE(text.size(), last.size());
